The keep-alive tests only prove that the screen is destroyed in the end. Whether it was still alive when its own handler read it is left to the address sanitizer, so a plain build can pass on a dead screen. The screen does note its name and a leave count, but both die with it and no test looks at them.

Make each test show, in any build, that the handler ran exactly once, on a live screen, and that the screen is gone afterwards. Also cover a screen removed on key press rather than release.

These tests exist to prove two things about a screen that removes itself from inside an engine callback: that it stays alive until the handler has returned, and that it is destroyed once the engine is done with it. At present only the second half is asserted. Each test ends with EXPECT_TRUE(destroyed), and that flag is set by the destructor of Screen, whenever the destructor happens to run.

The first half rests on leave() touching the screen after removeFromParentAndCleanup(true). It copies getName() into _nameAfterLeaving and increments leaveCount. Under the address sanitizer, a dead screen turns those accesses into an error. In a plain build they are undefined behaviour that will often go unnoticed, and the test then finds destroyed true and passes.

The notes that leave() takes cannot help either, because they are members of the screen. By the time a test could look at leaveCount or _nameAfterLeaving, the screen that holds them has been destroyed. The name is not informative anyway: create() never sets one, so a correct read gives an empty string, which is also what a default std::string holds.

Take a broken engine path that holds no reference during the callback. With the present lines, the removal drops the last reference, the destructor sets destroyed to true, leave() reads freed memory, and the final check is satisfied. Now take a path where the screen is destroyed without its handler ever running. The final check is satisfied again, because nothing compares the number of calls with 1.

The cure is to move the notes to an object that outlives the screen. The fixture already owns the destroyed flag and passes its address to create(), so I extend that arrangement instead of inventing another one. A small struct, ScreenRecord, holds leaveCount, nameAfterLeaving and destroyed. The fixture owns one, and the screen keeps a pointer to it exactly as it kept a pointer to the flag.

I considered having the tests hold an extra reference to the screen so that its members could be read afterwards. That would defeat the purpose, since the test itself would then keep the screen alive and hide the very fault it looks for. Checking only inside leave() is not enough either, because a handler that never runs would then report nothing.

The order inside leave() matters. The reference to the record has to be taken from _record before the removal, because if the screen dies during the removal, its own pointer member is no longer safe to read. The count goes up before the removal too, so it counts every call that starts. After the removal, leave() looks at record.destroyed, which lives in the fixture, and only then touches the screen. If the flag is already set, it adds a failure and returns without reading freed memory.

On a live screen, leave() also expects getParent() to be nullptr. This confirms that the removal really happened and that the screen is alive without a parent, not merely because it is still in the tree. It then reads the name, which create() now sets to kScreenName. In the good case the record ends with leaveCount 1, nameAfterLeaving equal to "a screen that removes itself" and destroyed true. In the broken case described above, the explicit failure is reported and nameAfterLeaving stays empty, so the name comparison fails as well.

SetUp also has a premise that is only stated in a comment: after one step, the scene is the screen's only owner. If the autorelease pool still held the screen, it would survive its handler thanks to the pool, and the engine would get credit it had not earned. Ref offers referenceCount(), so I assert that it is 1 at that point. A create() reference goes to the pool, addChild retains the child, and the director drains the pool once per frame, so 1 is the expected count.

The closing checks are the same for every test, so they belong in one fixture method, expectLeftOnceAndDestroyed(). It checks the count, the name and the flag together, and it replaces the bare flag check in all four existing tests. The moment of the check does not move. In particular, the notification test still checks straight after postNotification("Leave") with no frame in between, and the delayed-call test still checks after 0.5 s, well past its 0.2 s delay.

With a count that survives the screen, the button test can say a little more. After the first tap the button should be gone together with its screen, so a second tap at {50, 50} should find nobody. I repeat the closing checks after that tap. A touch listener left behind that still reached leave() would raise leaveCount to 2 or touch freed objects, and either is worth catching.

The keyboard test drives pressBack(), which presses and then releases the key. A handler on the press is a separate case, because a second event follows after the screen has gone. I add a test whose onKeyPressed calls leave() and whose onKeyReleased adds a failure. It sends the press alone, runs the closing checks, and then sends the release. The dispatcher's contract says a removed listener gets nothing more, so silence is the right expectation. I expect dispatchKey to protect the node in the same way for both directions, since it is one function with a pressed flag, though its body is worth a look to confirm that.

The sanitizer keeps its role. It still covers the engine code that runs after the handler returns, which a record inside the screen's own method cannot observe, and the header comment should describe that division of work. One small access does go away: leave() no longer writes to a member of the screen after the removal. The reads of the parent and the name still touch the same object, so the sanitizer would still catch a dead screen there if the destroyed check were ever bypassed.

@@ -1,5 +1,6 @@
 // Handlers that remove their own screen, the screen's last reference
-// included, return into live objects (the address sanitizer checks it).
+// included, return into live objects. The screen's record shows it in any
+// build; the address sanitizer also checks the engine code around the handler.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,36 +17,52 @@
 
 namespace {
 
-// A screen that knows whether it still exists when its handler returns.
+constexpr const char* kScreenName = "a screen that removes itself";
+
+// What a screen did and saw. It is kept outside the screen, so that a test can still read it
+// once the screen is gone.
+struct ScreenRecord {
+    int leaveCount = 0;
+    std::string nameAfterLeaving;
+    bool destroyed = false;
+};
+
+// A screen that records whether it still exists after it has removed itself.
 class Screen : public engine::Layer {
 public:
-    // The flag belongs to the caller and must outlive the screen, because the destructor writes
+    // The record belongs to the caller and must outlive the screen, because the destructor writes
     // through the pointer without a null check. It is set here, before any other code can release
     // the screen.
-    static Screen* create(bool* destroyed) {
+    static Screen* create(ScreenRecord* record) {
         Screen* screen = initAndAutorelease(new Screen());
-        screen->_destroyed = destroyed;
+        screen->_record = record;
+        screen->setName(kScreenName);
         return screen;
     }
-    ~Screen() override { *_destroyed = true; }
+    ~Screen() override { _record->destroyed = true; }
 
     // Removes itself, then reads its own members as handler code does.
     void leave() {
+        // Taken before the removal: if the screen dies there, its own pointer dies with it.
+        ScreenRecord& record = *_record;
+        record.leaveCount += 1;
         removeFromParentAndCleanup(true);
-        // The scene has let go by now, so this read and the count below are valid only while the
-        // engine code that called the handler still holds the screen.
-        _nameAfterLeaving = getName();
-        leaveCount += 1;
+        // The scene has let go by now, so the reads below are valid only while the engine code
+        // that called the handler still holds the screen.
+        if (record.destroyed) {
+            ADD_FAILURE() << "the screen died inside its own handler";
+            return;
+        }
+        EXPECT_EQ(getParent(), nullptr);
+        record.nameAfterLeaving = getName();
     }
-    int leaveCount = 0;
 
 private:
-    bool* _destroyed = nullptr;
-    std::string _nameAfterLeaving;
+    ScreenRecord* _record = nullptr;
 };
 
 // Puts one screen into a running scene for each test. A test makes some engine callback call
-// leave() and then checks the destroyed flag: the screen must outlive the callback, yet be gone
+// leave() and then checks the screen's record: the screen must outlive the callback, yet be gone
 // once the engine has finished with it.
 class KeepAliveTest : public testsupport::EngineTest {
 protected:
@@ -53,14 +70,24 @@
         EngineTest::SetUp();
         scene = engine::Scene::create();
         app().runScene(scene);
-        screen = Screen::create(&destroyed);
+        screen = Screen::create(&record);
         scene->addChild(screen);
         app().step(); // the pool no longer holds the screen: the scene is its only owner
+        // Any other owner would keep the screen alive in the engine's place.
+        ASSERT_EQ(screen->referenceCount(), 1u);
+    }
+
+    // The handler ran once, could still read its screen after the removal, and the engine has let
+    // go of the screen since.
+    void expectLeftOnceAndDestroyed() const {
+        EXPECT_EQ(record.leaveCount, 1);
+        EXPECT_EQ(record.nameAfterLeaving, kScreenName);
+        EXPECT_TRUE(record.destroyed);
     }
 
     engine::Scene* scene = nullptr;
     Screen* screen = nullptr;
-    bool destroyed = false;
+    ScreenRecord record;
 };
 
 TEST_F(KeepAliveTest, AButtonThatRemovesItsScreenFinishesItsTouch) {
@@ -79,7 +106,10 @@
     });
     screen->addChild(button);
     app().tap({50, 50});
-    EXPECT_TRUE(destroyed);
+    expectLeftOnceAndDestroyed();
+    // The button went with its screen, so a second tap at the same point finds nobody.
+    app().tap({50, 50});
+    expectLeftOnceAndDestroyed();
 }
 
 TEST_F(KeepAliveTest, ADelayedCallOnAWidgetThatRemovesItsScreenReturnsIntoLiveObjects) {
@@ -92,7 +122,7 @@
         engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { screen->leave(); }),
         engine::CallFunc::create([] { ADD_FAILURE() << "ran after removal"; })));
     app().advance(0.5f);
-    EXPECT_TRUE(destroyed);
+    expectLeftOnceAndDestroyed();
 }
 
 TEST_F(KeepAliveTest, TheBackKeyHandlerMayRemoveItsScreen) {
@@ -103,7 +133,19 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   screen);
     app().pressBack();
-    EXPECT_TRUE(destroyed);
+    expectLeftOnceAndDestroyed();
+}
+
+TEST_F(KeepAliveTest, AScreenRemovedOnTheKeyPressGetsNoRelease) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [this](engine::KeyCode, engine::Event*) { screen->leave(); };
+    listener->onKeyReleased = [](engine::KeyCode, engine::Event*) { ADD_FAILURE() << "ran after removal"; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                  screen);
+    app().keyPressed(engine::KeyCode::Back);
+    // The screen is gone before the key comes up again.
+    expectLeftOnceAndDestroyed();
+    app().keyReleased(engine::KeyCode::Back);
 }
 
 TEST_F(KeepAliveTest, ANotificationHandlerMayRemoveItsScreen) {
@@ -113,7 +155,7 @@
     // No frame is stepped before the check below, so the handler runs inside this call and the
     // screen is gone by the time it returns.
     center->postNotification("Leave");
-    EXPECT_TRUE(destroyed);
+    expectLeftOnceAndDestroyed();
 }
 
 } // namespace
